Converting a local time to UTC has no fixed answer around a clock change. When the clocks go back, a local time such as 02:30 happens twice. When they go forward, it does not happen at all. In both cases localToUtc returns whatever mktime settles on, and the C standard does not say which instant that is.

We want a documented rule. A repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap. Local times that occur exactly once should convert as they do today, so that recorded tracks get predictable UTC times.

localToUtc fills a std::tm from the calendar fields, sets tm_isdst to -1 and passes it to mktime. The -1 tells the library to work out by itself whether daylight saving applies. For nearly every local time that is enough, because only one instant carries that local time. Around a change of the zone's offset it is not enough, because the fields then describe two instants or none.

The C standard does not say which of the two instants mktime must return for a repeated hour, nor what it does with a skipped one. An implementation may even start its search from an offset it remembers from an earlier call, so the answer can depend on what was converted before. The present code accepts any result as long as tm_yday shows success, so the library's choice goes straight to the caller. Two parts of the program depend on it: the NMEA parser fills the UTC time of a fix through localToUtc, and the track writer derives its offset from the same call.

Take a zone that is 3600 seconds east of UTC in winter and 7200 in summer, and that returns to winter time at 01:00 UTC on 2024-10-27. The local time 02:30 on that day, read as if it were UTC, is 1729996200 seconds. Subtracting 7200 gives 1729989000, which is 00:30 UTC, and subtracting 3600 gives 1729992600, which is 01:30 UTC. Both instants show 02:30 on a local clock. Under the present lines either one is a permissible result. Under the new rule the result is 00:30 UTC.

The spring case is the mirror image. If the same zone goes forward at 01:00 UTC on 2024-03-31, the local time 02:30 never occurs. Read as UTC it is 1711852200, and subtracting the winter offset of 3600 gives 1711848600, which is 01:30 UTC. By then summer time is in force, so a local clock shows 03:30, one hour later than the fields said. This is the forward move I want to guarantee, whereas today it is again left to mktime.

I considered setting tm_isdst to 1 first and falling back to 0. That covers ordinary daylight saving, but it fails when a zone changes its standard offset, because both occurrences then have the same flag. It also makes mktime shift the time when the flag does not match the season, and that shift would have to be detected and undone. Comparing actual offsets does not depend on what the flag means, so I prefer that.

The approach is to keep the mktime call and then check its answer. I look up the zone offset one day before and one day after the instant that mktime returns. If the two are equal, I keep mktime's answer. If they differ, the clocks change nearby, and I try the local seconds minus the earlier offset. When that offset really is in force at the resulting instant, this is the only occurrence or the first one. Otherwise I try the later offset in the same way. If neither fits, the local time is skipped, and applying the earlier offset moves it forward by exactly the gap.

One day on each side is a deliberate width. Some zones have crossed the date line and so repeated or dropped a whole day, which is a jump of 24 hours. With a probe of 24 hours, whichever instant mktime picks inside such a stretch, the two lookups still fall on opposite sides of the change. A shorter probe would handle daylight saving but miss those cases. The limit of this method is a zone that changes its offset and changes it back within the two days. The outer offsets are then equal and mktime's answer stands, which I accept because it is what happens now.

Replacing mktime entirely would be possible, since the offsets alone are enough to find the instant. I keep it for two reasons. It gives a sound starting point and a failure check that the function already relies on. It also rereads the TZ setting, which localtime_r is not required to do, so calling mktime first means the later lookups use the same zone rules.

The offset lookup already exists inside utcToLocal, as a localtime_r call followed by reading tm_gmtoff. I move it into a file-local helper that returns an empty optional when localtime_r fails, and utcToLocal uses that helper with the same result as before. In localToUtc a failed lookup on either side must not turn a successful conversion into an empty one, so there I fall back to mktime's instant.

localToUtc also needs its own fields as a count of seconds. toUnixSeconds provides that, and its header comment says it is empty for a date or time out of range, so it can take the place of the isValid test at the top of the function. The milliseconds are still handed unchanged to fromUnixSeconds at the end. Two comments need attention as well: the one beside tm_isdst should no longer suggest that mktime has the last word, and the file's opening comment should state the new rule.

A caller will notice a difference only for repeated and skipped local times, and only where the library chose differently before. For a local time that occurs once, the candidate that passes the offset check is the very instant mktime found. In UTC the offsets on both sides are both zero, so the answer is untouched.

Tests should set TZ to a rule string with both changes and pin the two examples above: 02:30 on 2024-10-27 gives 00:30 UTC, and 02:30 on 2024-03-31 gives 01:30 UTC. The autumn case is worth running twice, once after converting a winter date and once after a summer date, so that a remembered offset cannot influence the result. Local times of 01:30 and 03:30 on both days should pin the unique neighbours. A zone west of UTC should be included too, to guard the sign of the offset.

@@ -3,7 +3,9 @@
  * builds the 1601-based 100-ns count and the local-zone conversions on top of that. Each
  * conversion checks its input with isValid or its output with the year bounds in fromUnixSeconds,
  * so an out-of-range value comes back empty instead of wrapping into a 16-bit field. Zone rules
- * come only from localtime_r and mktime.
+ * come only from localtime_r and mktime. Where the clocks change, localToUtc follows a fixed rule
+ * instead of the library's choice: a local time that occurs twice means its first occurrence, and
+ * one that is skipped moves forward by the length of the gap.
  */
 #include "platform/SystemTime.h"
 
@@ -14,6 +16,11 @@
 
 // 1601-01-01 to 1970-01-01 in seconds.
 constexpr int64_t kEpochDifferenceSeconds = 11644473600LL;
+
+// Distance before and after an instant at which the zone offset is compared to find a clock
+// change. Zones that crossed the date line jumped by 24 hours, so a full day is needed for the
+// two lookups to fall on opposite sides of such a change.
+constexpr int64_t kOffsetProbeSeconds = 86400;
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -59,6 +66,37 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     // Turns the March-based year back into the calendar year for January and February.
     y += m <= 2;
+}
+
+// The zone's offset east of UTC in seconds at an instant, daylight saving included; empty when
+// localtime_r fails.
+std::optional<int64_t> zoneOffsetAt(int64_t unixSeconds) {
+    const time_t t = static_cast<time_t>(unixSeconds);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    return static_cast<int64_t>(local.tm_gmtoff);
+}
+
+// Applies the rule for repeated and skipped local times to the instant mktime found.
+// localSeconds is the local calendar time counted as if it were UTC.
+int64_t settleLocalTime(int64_t localSeconds, int64_t instant) {
+    const auto before = zoneOffsetAt(instant - kOffsetProbeSeconds);
+    const auto after = zoneOffsetAt(instant + kOffsetProbeSeconds);
+    // Without a clock change nearby, or without the offsets to judge one, mktime's answer stands.
+    if (!before || !after || *before == *after) return instant;
+
+    // A candidate is real only if the offset used to compute it is in force at that instant. The
+    // earlier offset goes first, so a repeated time gets its first occurrence; e.g. 02:30 on the
+    // day a zone goes from 7200 back to 3600 at 01:00 UTC gives 00:30 UTC, not 01:30 UTC.
+    const int64_t withBefore = localSeconds - *before;
+    if (zoneOffsetAt(withBefore) == before) return withBefore;
+    const int64_t withAfter = localSeconds - *after;
+    if (zoneOffsetAt(withAfter) == after) return withAfter;
+
+    // Neither fits, so the clocks skipped this time. The earlier offset moves it forward by the
+    // gap; e.g. 02:30 on the day a zone goes from 3600 to 7200 at 01:00 UTC gives 01:30 UTC,
+    // which a local clock shows as 03:30.
+    return withBefore;
 }
 
 }  // namespace
@@ -120,16 +158,15 @@
 std::optional<SystemTime> SystemTime::utcToLocal() const {
     const auto seconds = toUnixSeconds();
     if (!seconds) return std::nullopt;
-    const time_t t = static_cast<time_t>(*seconds);
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return std::nullopt;
-    // tm_gmtoff is the zone's offset east of UTC in seconds at that instant, daylight saving
-    // included.
-    return fromUnixSeconds(*seconds + local.tm_gmtoff, milliseconds);
+    const auto offset = zoneOffsetAt(*seconds);
+    if (!offset) return std::nullopt;
+    return fromUnixSeconds(*seconds + *offset, milliseconds);
 }
 
 std::optional<SystemTime> SystemTime::localToUtc() const {
-    if (!isValid(*this)) return std::nullopt;
+    // Empty for an invalid time; otherwise the local fields counted as if they were UTC.
+    const auto localSeconds = toUnixSeconds();
+    if (!localSeconds) return std::nullopt;
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -137,14 +174,16 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    // -1 lets mktime decide from the zone rules whether daylight saving applies.
+    // -1 lets mktime decide from the zone rules whether daylight saving applies. Its choice for a
+    // repeated or skipped time is unspecified, so settleLocalTime has the last word on those.
     local.tm_isdst = -1;
     local.tm_yday = -1;  // mktime sets it on success; -1 is also a valid result
     const time_t t = mktime(&local);
     // mktime returns -1 on failure but also for one valid instant, so only a tm_yday still -1
     // marks failure.
     if (local.tm_yday == -1) return std::nullopt;
-    return fromUnixSeconds(static_cast<int64_t>(t), milliseconds);
+    // mktime has also read TZ again, so the offset lookups use the same zone rules.
+    return fromUnixSeconds(settleLocalTime(*localSeconds, static_cast<int64_t>(t)), milliseconds);
 }
 
 }  // namespace movira
